The FaccFilter tests cannot tell the left and right channels apart. Every test block carries the same 1 kHz tone on both sides, and only the left side of the decoded sound is examined. Swapped channels, a mono mix or a damaged right channel would therefore pass unnoticed, although the player receives stereo. The tests should examine both decoded sides for the existing tone. They should also show that two different tones each stay on their own side at about their original level, including after the tones change places in the middle of a stream.

The gap starts with the input. In `ToneBlock`, one `value` is computed per frame and written to both `samples[2 * i]` and `samples[2 * i + 1]`. Any stage that exchanged the two channels, or replaced each with their average, would produce exactly the same samples.

The output side hides errors too. `DecodeLeft` copies only `frame->data[0]`, and the RMS check in the test runs on that vector alone. The decoder does confirm that there are two channels, but nothing looks at what the second one contains. A right channel full of noise or silence would still satisfy the channel count.

Take frame 8 of a block that starts at zero. The 1 kHz tone has a period of 32 frames at 32000 Hz, so the phase is a quarter turn and both samples are 8000. A swap leaves 8000 and 8000, and so does an average. With 1 kHz on the left and 500 Hz on the right, the same frame holds 8000 on the left and 5656 on the right, because the slower tone has only reached an eighth of a turn. A swap is now a different block, and an average is 6828 on both sides.

So I need a block builder that takes a frequency per side. I move the sample formula into `ToneSample` and let `StereoBlock` call it for each side. `ToneBlock` stays as a thin wrapper that passes 1000 Hz twice. Its arithmetic keeps the same order of operations, so the tests that use it get the same samples as before, and their calls do not change.

For decoding I considered giving the function a channel index and calling it twice. That would run the decoder twice over the same frames and make the two halves of one result look like separate results. Returning a small `DecodedStereo` with both vectors is simpler, because each decoded frame is appended to both sides together and they always have equal length.

Reading `data[1]` needs more care than reading `data[0]`. If the decoder ever returned packed samples or a mono frame, the second plane would not be there, and the test would crash instead of failing. I therefore check for planar float with two channels before touching the planes, report a failure otherwise, and go on to the next frame. The existing expectations on sample rate, channel count and frame size stay in front of that.

RMS alone is not enough for the new case. Two tones of amplitude 8000 have the same RMS of about 5657, so swapped channels would still measure correctly. I need to know how much of a given frequency is present. Correlating the samples with a sine and a cosine of that frequency does this without depending on the phase, which matters because the codec delays the sound by an amount the test should not have to know.

The choice of 500 Hz and 1 kHz makes that measurement clean. Their periods are 64 and 32 frames, and both divide 1024, so a window of 12 decoded frames holds 192 or 384 whole periods. Over such a window neither tone contributes to the measurement of the other, apart from rounding. Both frequencies are also low, so they should survive at 16000 bit/s per channel, where an encoder probably cuts off the upper part of the spectrum.

For each side I check two things. The side's own tone must be within 3 dB of amplitude 8000, which accepts roughly 5660 to 11300. The other side's tone must be more than 12 dB weaker than it, or about a quarter of its amplitude. A mono mix leaves 4000 of each tone on each side: that is 6 dB too low for the first check and 0 dB apart for the second. A swap fails both, because the tone that belongs on a side is then almost absent there.

These limits are deliberately wide. The encoder is lossy, and it may use joint stereo coding, which shares information between the channels and can let a little of one leak into the other. The purpose is to catch channels that are wrong, not to grade the codec. The existing check keeps its tighter 2 dB limit, and I now apply it to the right side as well. Both sides receive identical input there, so the same expectation holds for both.

One fixed arrangement would leave a question open: whether each side follows its own input later in the stream. I let the tones change places after 30 of 60 blocks. That single stream covers both arrangements and also shows that the channel assignment holds while the sound changes. Block 30 begins on a multiple of both periods, so each tone crosses zero there, and the exchange brings no step in the waveform.

The measuring windows must avoid the places where the codec adapts. The first window starts at decoded frame 8, as the present RMS loop does, and ends before frame 20, well ahead of the exchange. The second starts at frame 40 and ends before frame 52. That leaves about ten frames after the exchange for the encoder's delay and for settling. With a delay of at most two blocks, as the first test already requires, 60 blocks give at least 58 frames, and the helper asserts that the stream is long enough before it indexes into it.

I leave out a case with one channel completely silent. It looks attractive, but perfect digital silence next to a tone is a special input for a joint stereo encoder, and what comes out would say more about that encoder's rules than about whether the filter keeps the sides in order. Two tones at equal amplitude answer the question directly. For a similar reason I do not test the same tone at different levels, since a low bit rate codec may legitimately discard the quieter copy.

What remains is to keep the arithmetic in one place. The RMS loop moves into a helper that takes the first frame of its window, so that the left and right checks share it, and the conversion to decibels becomes a one-line function used by the old and new checks alike. The comments about the settling frames and the factor of 32768 move or change with the code they describe. The filter itself needs no change, because these tests only state what stereo encoding already implies.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// 1024 stereo frames of a 1 kHz tone at 32 kHz, continuing from `frame`.
-DataBufferRef ToneBlock(std::size_t frame, std::uint32_t timestamp) {
+// Sample number `frame` of a tone of `hz` at 32 kHz, with amplitude 8000. The phase comes from the
+// absolute frame number, so consecutive blocks join without a jump.
+std::int16_t ToneSample(double hz, std::size_t frame) {
+  double phase = 2 * std::numbers::pi * hz * static_cast<double>(frame) / 32000.0;
+  return static_cast<std::int16_t>(8000 * std::sin(phase));
+}
+
+// 1024 stereo frames at 32 kHz with a tone for each side, continuing from `frame`.
+DataBufferRef StereoBlock(std::size_t frame, std::uint32_t timestamp, double leftHz,
+                          double rightHz) {
   // 1024 frames of 2 channels are 2048 samples, or 4096 bytes.
   std::vector<std::int16_t> samples(2048);
   for (std::size_t i = 0; i < 1024; ++i) {
-    // The phase comes from the absolute frame number, so consecutive blocks join without a jump.
-    // One period is 32 frames.
-    double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(frame + i) / 32000.0;
-    auto value = static_cast<std::int16_t>(8000 * std::sin(phase));
-    samples[2 * i] = value;
-    samples[2 * i + 1] = value;
+    samples[2 * i] = ToneSample(leftHz, frame + i);
+    samples[2 * i + 1] = ToneSample(rightHz, frame + i);
   }
   auto buffer = MakeRef<DataBuffer>(samples.data(), samples.size() * 2);
   buffer->timestamp = timestamp;
@@ -42,13 +46,24 @@
   return buffer;
 }
 
+// The same 1 kHz tone on both sides; one period is 32 frames.
+DataBufferRef ToneBlock(std::size_t frame, std::uint32_t timestamp) {
+  return StereoBlock(frame, timestamp, 1000.0, 1000.0);
+}
+
 AudioSettings RoomAudio() {
   return AudioSettings{};  // 32000 Hz, 16 bits, 2 channels, 16000 bit/s per channel
 }
 
+// The two sides of a decoded stream, always of equal length, with full scale at 1.0.
+struct DecodedStereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 // Decodes raw AAC-LC frames as the player on the other end does, from the
 // AudioSpecificConfig of 32 kHz stereo (0x12 0x90).
-std::vector<float> DecodeLeft(const std::vector<DataBufferRef>& frames) {
+DecodedStereo Decode(const std::vector<DataBufferRef>& frames) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   static const std::uint8_t config[] = {0x12, 0x90};
@@ -60,7 +75,7 @@
   EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<float> left;
+  DecodedStereo decoded;
   for (const DataBufferRef& aac : frames) {
     // The packet borrows the DataBuffer's bytes and owns no reference, so av_packet_free leaves
     // them alone.
@@ -71,16 +86,68 @@
       EXPECT_EQ(frame->sample_rate, 32000);
       EXPECT_EQ(frame->ch_layout.nb_channels, 2);
       EXPECT_EQ(frame->nb_samples, 1024);
-      // Read as planar float: data[0] is the left channel alone, with full scale at 1.0. That is
-      // why the RMS below is multiplied by 32768.
-      auto* plane = reinterpret_cast<const float*>(frame->data[0]);
-      left.insert(left.end(), plane, plane + frame->nb_samples);
+      // Read as planar float: data[0] is the left channel alone and data[1] the right, with full
+      // scale at 1.0. That is why the measurements below are multiplied by 32768. In any other
+      // layout data[1] may be missing, so such a frame fails the test without being read.
+      if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != 2) {
+        ADD_FAILURE() << "the decoded frame is not planar float stereo";
+        continue;
+      }
+      auto* left = reinterpret_cast<const float*>(frame->data[0]);
+      auto* right = reinterpret_cast<const float*>(frame->data[1]);
+      decoded.left.insert(decoded.left.end(), left, left + frame->nb_samples);
+      decoded.right.insert(decoded.right.end(), right, right + frame->nb_samples);
     }
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return left;
+  return decoded;
+}
+
+// Rms and ToneAmplitude measure 12 decoded frames from `firstFrame` on, in 16-bit sample units.
+// The caller makes sure that the stream is long enough.
+constexpr std::size_t kMeasuredSamples = 12 * 1024;
+
+double Rms(const std::vector<float>& samples, std::size_t firstFrame) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kMeasuredSamples; ++i) {
+    double sample = samples[firstFrame * 1024 + i];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / kMeasuredSamples) * 32768;
+}
+
+// How strong the tone of `hz` is, whatever its phase. 500 Hz and 1 kHz both fit a whole number of
+// periods into the measured samples, so neither shows up in the other's result.
+double ToneAmplitude(const std::vector<float>& samples, std::size_t firstFrame, double hz) {
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = 0; i < kMeasuredSamples; ++i) {
+    double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 32000.0;
+    double sample = samples[firstFrame * 1024 + i];
+    sine += sample * std::sin(phase);
+    cosine += sample * std::cos(phase);
+  }
+  return 2 * std::hypot(sine, cosine) / kMeasuredSamples * 32768;
+}
+
+double Decibels(double ratio) {
+  return 20 * std::log10(ratio);
+}
+
+// Each side has its own tone at about amplitude 8000 and hardly any of the other side's. A mono mix
+// would leave 4000 of both tones on both sides, 6 dB too low and 0 dB apart.
+void ExpectSides(const DecodedStereo& decoded, std::size_t firstFrame, double leftHz,
+                 double rightHz) {
+  ASSERT_GE(decoded.left.size(), firstFrame * 1024 + kMeasuredSamples);
+  ASSERT_GE(decoded.right.size(), firstFrame * 1024 + kMeasuredSamples);
+  double left = ToneAmplitude(decoded.left, firstFrame, leftHz);
+  double right = ToneAmplitude(decoded.right, firstFrame, rightHz);
+  EXPECT_NEAR(Decibels(left / 8000), 0.0, 3.0);
+  EXPECT_NEAR(Decibels(right / 8000), 0.0, 3.0);
+  EXPECT_LT(Decibels(ToneAmplitude(decoded.left, firstFrame, rightHz) / left), -12.0);
+  EXPECT_LT(Decibels(ToneAmplitude(decoded.right, firstFrame, leftHz) / right), -12.0);
 }
 
 TEST(FaccFilterTest, EachBlockBecomesOneFrameAfterTheEncodersDelayWithItsInputsTime) {
@@ -116,16 +183,40 @@
     // Raw frames: no ADTS sync word.
     EXPECT_FALSE(frame->data()[0] == 0xFF && (frame->data()[1] & 0xF0) == 0xF0);
   }
-  // The tone survives: RMS of 8000 / sqrt(2) in the decoded middle part (within 2 dB).
-  std::vector<float> left = DecodeLeft(frames);
-  ASSERT_GE(left.size(), 20u * 1024);
-  double sum = 0;
+  // The tone survives on both sides: RMS of 8000 / sqrt(2) in the decoded middle part (within
+  // 2 dB).
+  DecodedStereo decoded = Decode(frames);
+  ASSERT_GE(decoded.left.size(), 20u * 1024);
+  ASSERT_GE(decoded.right.size(), 20u * 1024);
   // Skips the first 8 frames, where the codec is still settling, and averages the next 12.
-  for (std::size_t i = 8 * 1024; i < 20 * 1024; ++i)
-    sum += left[i] * left[i];
-  double rms = std::sqrt(sum / (12 * 1024)) * 32768;
   // 8000 / sqrt(2) is about 5657, so 2 dB either way accepts an RMS from roughly 4490 to 7120.
-  EXPECT_NEAR(20 * std::log10(rms / (8000 / std::sqrt(2.0))), 0.0, 2.0);
+  EXPECT_NEAR(Decibels(Rms(decoded.left, 8) / (8000 / std::sqrt(2.0))), 0.0, 2.0);
+  EXPECT_NEAR(Decibels(Rms(decoded.right, 8) / (8000 / std::sqrt(2.0))), 0.0, 2.0);
+}
+
+TEST(FaccFilterTest, KeepsEachToneOnItsSideAlsoAfterTheTonesChangePlaces) {
+  FaccFilter filter;
+  Collector out;
+  filter.AddObserver("rtmp", &out);
+  filter.SetConfig(RoomAudio());
+  filter.Start();
+  ASSERT_TRUE(filter.EncoderOpen());
+  // Both tones cross zero at every block border, so the exchange at block 30 makes no click.
+  for (std::size_t n = 0; n < 60; ++n) {
+    bool exchanged = n >= 30;
+    filter.OnNewSource("faccencoder", StereoBlock(1024 * n, 32 * n, exchanged ? 500.0 : 1000.0,
+                                                  exchanged ? 1000.0 : 500.0));
+  }
+  DecodedStereo decoded = Decode(out.WaitFor(0));
+  {
+    SCOPED_TRACE("before the exchange");
+    ExpectSides(decoded, 8, 1000.0, 500.0);
+  }
+  {
+    // Ten frames after the exchange leave room for the codec's delay and for settling again.
+    SCOPED_TRACE("after the exchange");
+    ExpectSides(decoded, 40, 500.0, 1000.0);
+  }
 }
 
 TEST(FaccFilterTest, EncodesNothingWhenStoppedOrPausedOrOpenedWithAnUnusableFormat) {
